The address returned for a picture's largest file is only right when the sizes page lists its sizes from smallest to largest. Today the last listed size is taken without looking at the dimensions that stand beside it, so in any other order a smaller file is downloaded and no message says so. Choose the size with the most pixels according to the listed dimensions, wherever it stands in the list. When two sizes are equally large, or when any listed size has no readable dimensions, keep taking the last one as today.

ResolveLargestSizeUrl promises the largest picture file, but what it takes is sizes.last(). The comment above sizeItems says "smallest first", and nothing in the code checks that this holds. The function therefore trusts the page's order for the one decision it exists to make. If the order differs, the result is still a valid picture address, so the user gets a smaller file and the log stays silent.

The information for a proper choice is already at hand. sizeItems keeps only list items that contain " x ", which is the separator in dimensions such as "1024 x 683". The code uses that separator to recognise a size and then ignores the numbers on either side of it. I want to read those numbers when the list is built, keep the pixel count next to the item text, and let the count decide.

Take a list whose first item is a link labelled "Original (3000 x 2000)" and whose second is a link labelled "Large (1024 x 683)". The present lines pick the second item, because it is last, and follow its link. With the counts, the first item has 6,000,000 pixels and the second has 699,392, so the link of the first item is followed. With the same two items in ascending order, both versions pick the original.

I compare width times height rather than the width alone. A portrait picture has a small width at every size, and a square crop can be wider than a thumbnail that keeps the picture's proportions, so one side is a weaker measure. The size letter is no alternative either: the parameter is deliberately unnamed, and the header says that the largest size is taken whatever the letter says. The signature stays as it is, so callers need no change.

Parsing has to be careful, because a misread number is worse than an unread one. I look for the last " x " in the item, since a title attribute in the link may contain one of its own before the dimensions. From there I take the run of digits directly to the left and the run directly to the right. Commas belong to the run and are dropped before conversion. Without that, "1,024 x 683" would be read as 24 by 683, or 16,392 pixels, and would lose to "500 x 333" with 166,500.

An item can also pass the " x " test and still have no usable dimensions. The test runs on the item before it is cut at "</li>", so the separator may stand only in the text after that marker, and then TextLastPos gives 0 on the cut text. In another item the words around the separator may not be numbers at all. In both cases the pixel count is 0. TextToIntDef supplies 0 for an empty run and probably also for a number too long for an int. The multiplication is done in qint64, so two large int values cannot overflow it.

The question is then what a count of 0 should mean for the choice. Skipping such an item looks natural, but it would change a case that may work today: if the last entry is the original and its dimensions are unreadable, skipping it would return a smaller file. I prefer to compare only when every item has a count, and otherwise to take the last one exactly as the code does now. The cost is that one odd item switches the comparison off for that page, which leaves the user no worse off than today.

Equal counts need a rule as well. Two entries can have the same dimensions, for example when the original is no larger than the biggest scaled copy. Using >= while walking the list makes the later one win, which matches the present choice for every list in ascending order, including one that ends in a tie.

The steps after the choice fit without change. If the chosen item contains "<a href", its link is fetched as before. If it does not, the size is the one that the fetched page already shows, and no second page is needed. That now also holds when the shown size is the largest but is not listed last, where the present code follows the last link to a smaller picture. The empty-list check stays ahead of the choice, so the helper can rely on having at least one item. The comments that say the last size is always taken have to change with the behaviour.

A test should pin down a descending list whose first link leads to the larger picture, and a list whose unlinked first item is the largest, where the sizes page itself supplies the address. It should also cover a width with a thousands comma, two equal sizes where the later one wins, and a list with one unreadable item where the last entry is still taken. An ordinary ascending list belongs there too, because it must give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the address of the largest picture file listed on a picture's sizes page. It builds the
- * sizes address from the picture page's address and fetches that page. It reads the list of sizes
- * and, when the last one is a link, fetches the page that link leads to. The src of the picture
+ * sizes address from the picture page's address and fetches that page. It reads the list of sizes,
+ * picks the one with the most pixels and, when that one is a link, fetches the page the link leads
+ * to. When the dimensions cannot be compared, the last size is picked. The src of the picture
  * shown there is the result. Each failure logs one line behind the shared prefix and returns an
  * empty string.
  */
@@ -13,30 +14,82 @@
 #include "pages/site.h"
 #include "foundation/run_control.h"
 
+#include <QList>
+
 namespace orvix {
 
 namespace {
 
-// The sizes of the list, smallest first, as the text of their list items.
-QStringList sizeItems(QStringView page)
+struct ListedSize
+{
+    QString item;      // the text of the list item
+    qint64 pixels = 0; // width times height, 0 when the item has no readable dimensions
+};
+
+// Commas count as part of a number: they may group its thousands ("1,024").
+bool isNumberPart(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u',';
+}
+
+// Width times height from the "1024 x 768" of a list item, 0 when either number is missing. The
+// last " x " is the one read, as an attribute before the dimensions may hold another.
+qint64 pixelCount(const QString &item)
+{
+    const int at = TextLastPos(item, u" x ");
+    if (at == 0)
+        return 0;
+    const QStringView before = QStringView(item).left(at - 1);
+    const QStringView after = QStringView(item).mid(at + 2);
+    qsizetype start = before.size();
+    while (start > 0 && isNumberPart(before[start - 1]))
+        --start;
+    qsizetype end = 0;
+    while (end < after.size() && isNumberPart(after[end]))
+        ++end;
+    const int width = TextToIntDef(TextReplaceAll(before.mid(start), u",", u""), 0);
+    const int height = TextToIntDef(TextReplaceAll(after.left(end), u",", u""), 0);
+    return qint64(width) * height;
+}
+
+// The sizes of the list, in the order of the page.
+QList<ListedSize> listedSizes(QStringView page)
 {
     // The list is taken from between the "sizes-list" and "allsizes-photo" markers. Tabs, line
     // breaks and small tags are then stripped so that each item reads as one line.
     QString list = TextBefore(TextAfterView(page, u"sizes-list"), u"allsizes-photo");
     for (const char16_t *noise : {u"\t", u"\r", u"\n", u"<small>", u"</small>"})
         list = TextReplaceAll(list, noise, u"");
-    QStringList sizes;
+    QList<ListedSize> sizes;
     for (const QString &item : TextSplit(list, u"<li", true)) {
         // Only items holding " x " are kept as sizes; any other list item is dropped.
-        if (TextContains(item, u" x "))
-            sizes.append(TextBefore(item, u"</li>"));
+        if (TextContains(item, u" x ")) {
+            ListedSize size;
+            size.item = TextBefore(item, u"</li>");
+            size.pixels = pixelCount(size.item);
+            sizes.append(size);
+        }
     }
     return sizes;
 }
 
+// The item of the size with the most pixels, the later one among equals. One size without readable
+// dimensions makes the comparison unsafe; the last size is taken then. The list must not be empty.
+QString largestItem(const QList<ListedSize> &sizes)
+{
+    const ListedSize *largest = &sizes.first();
+    for (const ListedSize &size : sizes) {
+        if (size.pixels == 0)
+            return sizes.last().item;
+        if (size.pixels >= largest->pixels)
+            largest = &size;
+    }
+    return largest->item;
+}
+
 } // namespace
 
-// The size letter is unnamed and unused: the last listed size is always the one taken.
+// The size letter is unnamed and unused: the largest listed size is taken whatever it says.
 QString ResolveLargestSizeUrl(const RunControl &run, const QString &imageId, const QString &imageSecretId, QChar,
                               const QString &pageUrl)
 {
@@ -52,13 +105,14 @@
         LogMessage(prefix + QStringLiteral(" allsizes-photo not found"));
         return {};
     }
-    const QStringList sizes = sizeItems(page);
+    const QList<ListedSize> sizes = listedSizes(page);
     if (sizes.isEmpty()) {
         LogMessage(prefix + QStringLiteral(" no image resolutions found"));
         return {};
     }
-    // The page shows one size; the others, the largest among them, are behind links.
-    const QString &largest = sizes.last();
+    // The page shows one size; the others are behind links. When the largest is the one shown,
+    // the page at hand already has its address.
+    const QString largest = largestItem(sizes);
     if (TextContains(largest, u"<a href")) {
         const QString link = NormalizePhotoUrl(TextBefore(TextAfter(largest, u"href=\""), u"\""));
         page = FetchPageText(run, link, error, prefix);
